The TOTP tests check validation at whole seconds only, so rounding the clock to the nearest second would go unnoticed. Cover a time a fraction before a step ends. Also correct the misleading comment about the fixed times, and test a time inside a step.

The loop runs over `int64_t` values of `now`, so each check against oathtool happens on a whole second. `ValidateTOTP`, however, takes a `system_clock::time_point`, and a real clock almost always carries a fraction. Its contract speaks of the step of `now`, which means the fraction has to be dropped. An implementation that rounded to the nearest second would pass the present cases, yet it would move to the next step up to half a second early.

The comment above the loop is also wrong. 1700000010 is 30 times 56666667, so it is the first second of its step and not 10 s into it. 1700000039 is the last second of that same step, not a point in the next one. Both ends are worth keeping, so I correct the description and add 1700000020, which really does lie 10 s into the step. The value 59 is the last second of the step that starts at 30, and the comment can say so too.

For the fraction I prefer a separate test to another column in the case table, because the table's offsets say when the code is made, while here the validation time has to move. I take one code from the step before 1700000010 and one from two steps after it. At 1 ms before 1700000040 the first must pass and the second must fail. With rounding, that time would become 1700000040 and both answers would flip. Today no check at this time exists, so such an error stays hidden.

I then check both codes at exactly 1700000040, where the answers must be the opposite. This shows that the boundary lies where the test assumes. It also guards the negative check: if oathtool gave an empty code, the refusal alone would prove nothing, but the same code has to pass one millisecond later. `ValidateTOTP` probably truncates to seconds already, so I expect these checks to hold without any change to it.

@@ -32,8 +32,9 @@
 }
 
 TEST(ApiTOTPTest, CodesOfTheNeighbouringStepsPassAgainstOathtool) {
-  // 1700000010 lies 10 s into its step, 1700000039 near the end of the next one.
-  for (int64_t now : {int64_t{1700000010}, int64_t{1700000039}, int64_t{59}}) {
+  // 1700000010 is the first second of its step, 1700000020 lies 10 s into it and 1700000039 is
+  // its last second; 59 is the last second of the step that starts at 30.
+  for (int64_t now : {int64_t{1700000010}, int64_t{1700000020}, int64_t{1700000039}, int64_t{59}}) {
     struct Case {
       int64_t offset;  // seconds from `now` at which the code was made
       int digits;
@@ -52,6 +53,19 @@
       EXPECT_EQ(ValidateTOTP(code, kSecret, At(now)), tc.want);
     }
   }
+}
+
+TEST(ApiTOTPTest, AFractionOfASecondStaysInItsStep) {
+  // The step of 1700000010 lasts until just before 1700000040: no rounding up to the next one.
+  const std::string step_before = Oathtool(kSecret, 1700000010 - 30);
+  const std::string two_after = Oathtool(kSecret, 1700000010 + 60);
+  const auto next_step = At(1700000040);
+  const auto step_end = next_step - std::chrono::milliseconds(1);
+  EXPECT_TRUE(ValidateTOTP(step_before, kSecret, step_end));
+  EXPECT_FALSE(ValidateTOTP(two_after, kSecret, step_end));
+  // One millisecond later the window has moved on by one step.
+  EXPECT_FALSE(ValidateTOTP(step_before, kSecret, next_step));
+  EXPECT_TRUE(ValidateTOTP(two_after, kSecret, next_step));
 }
 
 TEST(ApiTOTPTest, OnlyExactlySixASCIIDigitsCanPass) {
